ppp-session prints its PPPoE status lines and its dial-up 20105 records only as name=value text. A script that wants a few fields has to split the line itself and work out which values are numbers and which are text.

Let both subcommands take a --json option that prints each of these lines as one JSON object on a line of its own. The objects should carry the same field names, order and values, with integers as JSON numbers. The usage text should mention the option. Without --json, the output must stay exactly as it is today.

Both subcommands report through one long printf each. onSaveNetStatusEnd prints twelve fields, from discover_step to dns2, and fixNetResult in DialUp prints sixteen, from type to dns2_addr. Both write name=value pairs separated by single blanks and end the line with a newline. Both then call fflush on stdout, so a reader on a pipe sees a line as soon as it is written.

That format is good for a person at a terminal and awkward for a program. A consumer has to split at blanks, split again at the first equals sign, and know from elsewhere that session_id is a number while inet4_our is text. The comment in onSaveNetStatusEnd shows how much the format depends on this splitting: the peer's name goes through shown() and an empty interface name becomes "-" so that the line stays splittable.

I want JSON as a second form of the same line, not as a second kind of report. The rule I set is that the field names, their order and their values are identical in both forms, and only the framing differs. This keeps the option easy to describe, and a test can compare the two forms field by field.

The obvious shortcut is a second printf with a JSON format string next to each existing one. I reject it because it doubles two format strings that are already hard to check, since each specifier has to match an argument several lines further down. A field added later would also have to go into both strings, and forgetting one of them would go unnoticed. Adding a JSON library for two flat objects would be out of proportion for this tool.

Instead I introduce a small class, Line, that collects fields in the order they are added and knows which of the two forms it is building. Its add function has overloads for text, for int, for enet_step_type and for in_addr. The last two pass their value through stepText and dotted, the same helpers that the present printf arguments use. Each call site then names a field right beside its value and no longer deals with the format at all.

The overload set needs a short check, because enet_step_type is an unscoped enum and could convert to int. A parameter of the exact enum type wins over that conversion, so the PPPoE steps keep printing as words. In stIPC_DialUp_result the step fields are int32_t, so they take the int overload and keep printing as numbers, as the %d specifiers print them now. A const char* argument can only become a std::string, so it is not ambiguous either.

Plain output has to stay byte for byte what it is, because existing scripts probably split it. In that form, Line puts one blank between two fields, an equals sign after the name, the value unchanged, and a newline at the end. Take a PPPoE save with session_id 17, no interface name yet and 10.0.0.2 as our address. The present code prints session_id=17 and, after ac_name, ppp_ifname=- followed by inet4_our=10.0.0.2. The new code prints the same characters when --json is absent.

With --json, the same save contains "session_id":17 and, after the "ac_name" member, "ppp_ifname":"-","inet4_our":"10.0.0.2", all between one pair of braces. The number has no quotes, so a reader gets its type without a table of fields. A dial-up record with an empty bind_devname behaves in the same way: it prints bind_devname=- in plain form and "bind_devname":"-" in JSON.

I considered printing null for a missing interface name in JSON. It would be slightly more idiomatic, but it would break the rule that both forms carry the same values, and anyone who moves a script from one form to the other would have to learn an exception. The same argument applies to ac_name. I keep passing it through shown() in both forms, so a reader who decodes the JSON string gets exactly the text that the plain line shows.

Quoting is the part that can go wrong. Inside a JSON string, a double quote and a backslash need a backslash before them, and control characters may not appear raw. If shown() returns text that contains a backslash, as in AC\x201, the JSON form has to write it as "AC\\x201", which decodes to the original text. Device names do not go through shown(), so the quoting function cannot assume clean input. It writes any byte below 0x20, or from 0x7F upwards, as a \u escape with four hex digits, which keeps every object valid and in plain ASCII.

The flush moves into Line's print function, because both call sites do the same thing straight after printing. The reason for it applies even more to JSON, since a consumer that reads one object per line should get each object when it happens and not when a buffer fills up. The fields in onSaveNetStatusEnd are still printed before the passed and failed flags are updated, so nothing else in that function depends on the form of the output.

On the command line, --json takes no value, just like --kernel. parse has to recognise it before the check that a value follows, otherwise --json as the last argument would be refused. The comment there calls --kernel the only option without a value, which stops being true, so I reword it. Options gets a json flag that is false by default. Session already holds a reference to the Options and can read the flag there, while DialUp receives only a port today and therefore takes the flag as a second constructor argument.

The usage text names the option for both subcommands, and the comment at the top of the file describes the new form once for both. For dialup, the option goes on a continuation line, because the existing usage line is already close to the width that this file keeps to. This text goes to stderr and appears only when the arguments are refused, so I see no risk for a script that runs the tool correctly.

A test should run each subcommand once without the option and compare the line with today's text, including the "-" for an empty name. It should then run the same case with --json, parse every line as one object, and check that the names come in the same order and that each value, turned back into text, equals its plain counterpart. An access concentrator name that contains a double quote and a backslash is the best input for the quoting. One more case should put --json last on the command line, to pin down that it needs no value.

@@ -17,6 +17,9 @@
 // log under the unit root) and prints every 20105 record it builds, until
 // pppd exits or SIGTERM. A port not yet registered is registered on IF
 // (default lo).
+//
+// Both take --json as well: each line is then one JSON object with the same
+// fields in the same order, integers as numbers and the rest as strings.
 #include "cb500pppnetconnect_dialup.h"
 #include "cpppnetconnect.h"
 #include "netportmap.h"
@@ -48,6 +51,7 @@
     int seconds = 0;
     bool kernel = false;
     std::string apn;
+    bool json = false;
 };
 
 // Returns 64, apart from the 0, 1 and 2 that tell how a session ended.
@@ -55,8 +59,9 @@
 {
     fprintf(stderr,
             "usage: ppp-session pppoe --port N --dev IF [--auth pap|chap|chap-and-pap] [--user U]\n"
-            "                         [--password-file F] [--dns A]... [--trymax N] [--for S] [--kernel]\n"
-            "       ppp-session dialup --port N [--dev IF] [--apn A] [--user U] [--password-file F] [--dns A]...\n");
+            "                         [--password-file F] [--dns A]... [--trymax N] [--for S] [--kernel] [--json]\n"
+            "       ppp-session dialup --port N [--dev IF] [--apn A] [--user U] [--password-file F] [--dns A]...\n"
+            "                          [--json]\n");
     return 64;
 }
 
@@ -101,6 +106,58 @@
         return "unknown";
     }
 }
+
+// One line of output, its fields in the order they are added: name=value with a blank between two
+// fields, or one JSON object. A JSON string decodes to the same text that the plain form shows.
+class Line {
+public:
+    explicit Line(bool json) : json_(json) {}
+
+    Line& add(const char* name, const std::string& value) { return put(name, json_ ? quoted(value) : value); }
+    Line& add(const char* name, int value) { return put(name, std::to_string(value)); }
+    Line& add(const char* name, enet_step_type value) { return add(name, stepText(value)); }
+    Line& add(const char* name, in_addr value) { return add(name, dotted(value)); }
+
+    // stdout is buffered in full when it is a pipe; the flush lets a reader see each line as it
+    // happens.
+    void print() const
+    {
+        printf(json_ ? "{%s}\n" : "%s\n", out_.c_str());
+        fflush(stdout);
+    }
+
+private:
+    Line& put(const char* name, const std::string& value)
+    {
+        if (!out_.empty())
+            out_ += json_ ? ',' : ' ';
+        out_ += json_ ? quoted(name) + ':' : std::string(name) + '=';
+        out_ += value;
+        return *this;
+    }
+
+    // A JSON string in plain ASCII, whatever bytes s holds.
+    static std::string quoted(const std::string& s)
+    {
+        std::string q = "\"";
+        for (const unsigned char c : s) {
+            if (c < 0x20 || c >= 0x7F) {
+                // Room for the backslash, the u, four hex digits and the NUL.
+                char b[7];
+                snprintf(b, sizeof b, "\\u%04x", c);
+                q += b;
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                q += '\\';
+            q += static_cast<char>(c);
+        }
+        return q + '"';
+    }
+
+    const bool json_;
+    std::string out_;
+};
 
 // Puts the command line into CPPPNetConnect's hooks: options go in at onApplyNetConfig, and each
 // status save comes out as a line at onSaveNetStatusEnd. It keeps a reference to the Options,
@@ -138,17 +195,16 @@
         const stPPPStatus& s = m_stPPPStatus;
         const stPPPoEDiscovery& d = m_stPPPoEDiscovery;
         // The peer's name goes through shown(), so it cannot add blanks or line breaks, and an
-        // interface without a name prints as "-". That keeps the line splittable at blanks.
-        printf("discover_step=%s lcpconf_step=%s lcpauth_step=%s ncpconf_step=%s inet4up_step=%s session_id=%d "
-               "ac_name=%s ppp_ifname=%s inet4_our=%s inet4_his=%s dns1=%s dns2=%s\n",
-               stepText(d.discover_step), stepText(s.lcpconf_step), stepText(s.lcpauth_step),
-               stepText(s.ncpconf_step), stepText(s.inet4up_step), d.session_id,
-               shown(d.ac_name.data, d.ac_name.length).c_str(), s.ppp_ifname[0] ? s.ppp_ifname : "-",
-               dotted(s.ipcp_inet4_our).c_str(), dotted(s.ipcp_inet4_his).c_str(), dotted(s.ipcp_inet4_dns1).c_str(),
-               dotted(s.ipcp_inet4_dns2).c_str());
-        // stdout is buffered in full when it is a pipe; the flush lets a reader see each save as
-        // it happens.
-        fflush(stdout);
+        // interface without a name prints as "-". That keeps the plain line splittable at blanks.
+        Line l(o_.json);
+        l.add("discover_step", d.discover_step).add("lcpconf_step", s.lcpconf_step);
+        l.add("lcpauth_step", s.lcpauth_step).add("ncpconf_step", s.ncpconf_step);
+        l.add("inet4up_step", s.inet4up_step).add("session_id", d.session_id);
+        l.add("ac_name", shown(d.ac_name.data, d.ac_name.length));
+        l.add("ppp_ifname", s.ppp_ifname[0] ? s.ppp_ifname : "-");
+        l.add("inet4_our", s.ipcp_inet4_our).add("inet4_his", s.ipcp_inet4_his);
+        l.add("dns1", s.ipcp_inet4_dns1).add("dns2", s.ipcp_inet4_dns2);
+        l.print();
         // These flags are set and not cleared again, so a session that was up once still counts as
         // passed after the link has gone down.
         if (s.inet4up_step == eNET_step_pass)
@@ -184,7 +240,11 @@
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        // The only option without a value, so it is handled before the check that a value follows.
+        // The options without a value are handled before the check that a value follows.
+        if (a == "--json") {
+            o->json = true;
+            continue;
+        }
         if (a == "--kernel") {
             o->kernel = true;
             continue;
@@ -259,7 +319,7 @@
 // The dial-up adapter, printing each record it reports.
 class DialUp : public CB500PPPNetConnect_DialUp {
 public:
-    explicit DialUp(int port) : CB500PPPNetConnect_DialUp(port, 0) {}
+    DialUp(int port, bool json) : CB500PPPNetConnect_DialUp(port, 0), json_(json) {}
     int fixNetResult(int running, void* record, int type, int size) override
     {
         // The base class handles the record first, so the line printed below shows the record as
@@ -274,15 +334,19 @@
         // one byte longer before it is printed.
         char bind[sizeof r->bind_devname + 1] = {};
         memcpy(bind, r->bind_devname, sizeof r->bind_devname);
-        printf("type=%d flag_running=%d switch_on=%d overall_step=%d bind_devname=%s modem_hangup=%d lcp_step=%d "
-               "chap_step=%d pap_step=%d ncp_step=%d net_step=%d ip_addr=%s rt_addr=%s with_dns=%d dns1_addr=%s "
-               "dns2_addr=%s\n",
-               type, r->flag_running, r->switch_on, r->overall_step, bind[0] ? bind : "-", r->modem_hangup,
-               r->lcp_step, r->chap_step, r->pap_step, r->ncp_step, r->net_step, dotted(r->ip_addr).c_str(),
-               dotted(r->rt_addr).c_str(), r->with_dns, dotted(r->dns1_addr).c_str(), dotted(r->dns2_addr).c_str());
-        fflush(stdout);
+        Line l(json_);
+        l.add("type", type).add("flag_running", r->flag_running).add("switch_on", r->switch_on);
+        l.add("overall_step", r->overall_step).add("bind_devname", bind[0] ? bind : "-");
+        l.add("modem_hangup", r->modem_hangup).add("lcp_step", r->lcp_step).add("chap_step", r->chap_step);
+        l.add("pap_step", r->pap_step).add("ncp_step", r->ncp_step).add("net_step", r->net_step);
+        l.add("ip_addr", r->ip_addr).add("rt_addr", r->rt_addr).add("with_dns", r->with_dns);
+        l.add("dns1_addr", r->dns1_addr).add("dns2_addr", r->dns2_addr);
+        l.print();
         return 0;
     }
+
+private:
+    const bool json_;
 };
 
 // True if the port is registered already or can be registered now. An existing registration is
@@ -338,7 +402,7 @@
         s.dns1_addr = o.dns[0];
     if (o.dns.size() > 1)
         s.dns2_addr = o.dns[1];
-    DialUp d(o.port);
+    DialUp d(o.port, o.json);
     d.init();
     // The adapter gets its settings from this record, while Session takes its own from the
     // options.
